The macro mixer tests only ever glide at 48 kHz, so a mixer that ignored the rate passed to prepare, and always worked at 48 kHz, would pass them. Macro moves would then take a different time on hosts running at other rates. Please cover the 20 ms smoothing at common rates from 8 to 192 kHz. Also check that a second prepare starts from zero at the new rate, that reset keeps the prepared rate, and that a negative rate falls back to 48 kHz just as 0 does, in the glide too.

The mixer takes a sample rate in prepare and turns a block length in samples into a share of its 20 ms time constant. These tests give it one real rate: the constant `rate` is 48000.0, and `settle` passes exactly that to prepare. The only other value in the fixture is the 0.0 given to the mixer called `unprepared`, and that case expects 48000.0 back as well. Every expected glide therefore comes from a mixer that works at 48 kHz.

That leaves a real hole. Suppose prepare stored nothing, or process divided by a fixed 48000. The default member value in the mixer's header is the 48 kHz fallback, so the existing expectations would still hold. On a 96 kHz host every macro move would then finish in half the intended time, and no test would notice.

The numbers show it well. At 96 kHz, 960 samples last 10 ms, which is half the time constant, so an output heading from 0 to 1 should reach 1 - exp(-0.5), about 0.393. A mixer stuck at 48 kHz reads the same 960 samples as 20 ms and reaches 1 - exp(-1), about 0.632. With a tolerance of 1.0e-6, the two cannot be confused. The present checks only use 48 kHz, where both mixers give the same answer.

I want a small list of rates, `testedRates`, holding 8, 44.1, 48, 96 and 192 kHz. The lower end matches the lowest rate the program declares as usable, and the others are common host rates. Each of them has a whole number of samples in 10 ms: 80, 441, 480, 960 and 1920. That matters because a rounded block length would shift the expected value by far more than the tolerance allows, and I would have to loosen the comparison to hide it.

The block length comes from a helper, `halfTimeConstant`, which multiplies the rate by 0.01 and rounds. I could derive it from `MacroMixer::smoothingSeconds`, which is public, but then an accidental change of that constant would move the input and the expectation together. Writing the 10 ms down keeps the 20 ms promise pinned at every rate. The rounding is there only because a product such as 44100 times 0.01 may land a hair below the integer, and a plain cast would then lose a sample.

For the glide itself, the new test runs two of these blocks at each rate and expects 1 - exp(-0.5) and then 1 - exp(-1). The second block guards against a mixer that gets its first step right but mishandles the state it carries forward. After that, one fixed case runs 480 samples at twice the usual rate. Those samples last only 5 ms, so the expected output is 1 - exp(-0.25), about 0.221. This states the dependence on rate directly, without going through the helper.

The settled value should not depend on the rate at all, so `settle` gains an optional sample rate that defaults to `rate`. Calls that pass two arguments keep preparing at 48 kHz. The settling block stays at 480000 samples, which is 2.5 seconds at 192 kHz, or 125 time constants. What remains of the glide by then is far below float resolution, so the same block length serves the whole list. I will say so in its comment, because the reader would otherwise have to work it out.

The fallback case deserves slightly more than it has. The header says that a rate that is not above 0 counts as 48000 Hz, but only 0.0 is tried, and an equality test against zero would satisfy that. Adding -44100.0 separates the two readings. I also run 480 samples after each bad rate and expect 1 - exp(-0.5), because the stored number matters only if the glide uses it. The original check of the stored rate stays for both values. I leave NaN out of this, since the point here is the sign.

Preparing a second time is the other place where the rate matters, because a host may change its rate while the mixer holds settled values. The header promises that prepare resets the outputs to 0. The new test settles the factory maps at 48 kHz, confirms that `cloudBlur` sits at 0.7, prepares again at each listed rate and runs half a time constant. The answer should be 0.7 x (1 - exp(-0.5)), about 0.275. A mixer that kept its old state would stay at 0.7, and at 96 kHz one that kept its old rate would give about 0.442. The 48 kHz entry is useful too, since it catches a prepare that skips the reset when the rate has not changed.

Reset needs the opposite check. It is documented as returning the smoothed values to 0 and says nothing of the rate, so a mixer prepared at 96 kHz should still work at 96 kHz afterwards. At 48 kHz a reset that restored the fallback rate would go unnoticed. I extend the reset test with a mixer at twice the rate and a block of `halfTimeConstant (2.0 * rate)`, which is 960 samples. It should give the same 0.275 that the 480-sample block gives at 48 kHz.

I considered running every existing test in a loop over the rates instead. Summing, clamping and the handling of macro values have no reason to involve the rate, so that would multiply the work and blur the failure messages without testing anything new. Keeping the rate in its own tests, with the rate in the message of each looped check, makes a failure point straight at the cause.

Only the tests move here, and the mixer's documented behaviour already covers each expectation. The opening comment does need mending, since it says that each test prepares at 48 kHz. It should also mention what the tests now fix about the sample rate and a repeated prepare.

@@ -1,11 +1,12 @@
 /*
  * Tests MacroMixer, which turns four macro values and a table of map entries into smoothed
  * outputs, one per destination. Each test builds maps, either the factory set from
- * makeDefaultMacroMapData or its own set through mapsWith. It prepares a mixer at 48 kHz and calls
- * process with a block length, reading results from a MacroOutputs that the caller keeps between
- * calls. The tests fix how amounts sum and clamp and how macro values are clamped. They also check
- * that smoothing advances once per block by a coefficient taken from the block length, that
- * outputs glide to zero when maps are null, and that reset restarts the glide from zero.
+ * makeDefaultMacroMapData or its own set through mapsWith. It prepares a mixer, at 48 kHz unless the
+ * sample rate is under test, and calls process with a block length, reading results from a
+ * MacroOutputs that the caller keeps between calls. The tests fix how amounts sum and clamp and how
+ * macro values are clamped. They also check that smoothing advances once per block by a coefficient
+ * taken from the block length and the sample rate, that outputs glide to zero when maps are null,
+ * and that reset and a second prepare restart the glide from zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 {
     constexpr double rate = 48000.0;
 
-    // A block this long settles the 20 ms smoother completely: every output equals its target.
+    // The rates the glide is checked at. 10 ms is a whole number of samples at each of them.
+    constexpr double testedRates[] = { 8000.0, 44100.0, rate, 96000.0, 192000.0 };
+
+    // A block this long settles the 20 ms smoother completely: every output equals its target. Even
+    // at 192 kHz it lasts 2.5 s, which is 125 time constants.
     constexpr int settlingBlock = 48000 * 10;
 
     // Turns a destination into the index used both with out[] and with out.values, so the loops
@@ -38,10 +43,10 @@
 
     // A fresh mixer on every call, so no glide state from an earlier case leaks in; one settling
     // block makes the result equal the targets.
-    MacroOutputs settle (const MacroMapData* maps, const Knobs& knobs)
+    MacroOutputs settle (const MacroMapData* maps, const Knobs& knobs, double sampleRate = rate)
     {
         MacroMixer mixer;
-        mixer.prepare (rate);
+        mixer.prepare (sampleRate);
         MacroOutputs out;
         mixer.process (out, maps, knobs.data(), settlingBlock);
         return out;
@@ -59,6 +64,9 @@
 
         return maps;
     }
+
+    // The samples in 10 ms, half the 20 ms time constant: one such block has the coefficient exp(-0.5).
+    int halfTimeConstant (double sampleRate) { return (int) std::lround (sampleRate * 0.01); }
 }
 
 TEST (MacroMixer, FactoryMapsGiveTheirAmountsAtFullMacro)
@@ -162,9 +170,45 @@
     // A block of no samples leaves everything where it was; a rate that is not above 0 counts as 48 kHz.
     mixer.process (out, &maps, knobs.data(), 0);
     EXPECT_NEAR (out[at (MacroDestination::gateDepth)], 1.0 - std::exp (-1.0), 1.0e-6);
-    MacroMixer unprepared;
-    unprepared.prepare (0.0);
-    EXPECT_EQ (MacroMixerTestAccess (unprepared).sampleRate(), 48000.0);
+    for (const double badRate : { 0.0, -44100.0 })
+    {
+        MacroMixer unprepared;
+        unprepared.prepare (badRate);
+        EXPECT_EQ (MacroMixerTestAccess (unprepared).sampleRate(), 48000.0) << "rate " << badRate;
+
+        MacroOutputs fallback;
+        unprepared.process (fallback, &maps, knobs.data(), 480);
+        EXPECT_NEAR (fallback[at (MacroDestination::gateDepth)], 1.0 - std::exp (-0.5), 1.0e-6) << "rate " << badRate;
+    }
+}
+
+TEST (MacroMixer, GlideTakesTheSameTimeAtEverySampleRate)
+{
+    const auto maps = mapsWith ({ { true, (std::uint8_t) Macro::pulse, (std::uint8_t) MacroDestination::gateDepth, 1.0f } });
+    Knobs knobs {};
+    knobs[knob (Macro::pulse)] = 1.0f;
+
+    for (const double sampleRate : testedRates)
+    {
+        MacroMixer mixer;
+        mixer.prepare (sampleRate);
+        MacroOutputs out;
+        mixer.process (out, &maps, knobs.data(), halfTimeConstant (sampleRate));
+        EXPECT_NEAR (out[at (MacroDestination::gateDepth)], 1.0 - std::exp (-0.5), 1.0e-6) << "rate " << sampleRate;
+        mixer.process (out, &maps, knobs.data(), halfTimeConstant (sampleRate));
+        EXPECT_NEAR (out[at (MacroDestination::gateDepth)], 1.0 - std::exp (-1.0), 1.0e-6) << "rate " << sampleRate;
+
+        // The rate changes how many samples the glide takes, not where it ends.
+        EXPECT_NEAR (settle (&maps, knobs, sampleRate)[at (MacroDestination::gateDepth)], 1.0f, 1.0e-6f)
+            << "rate " << sampleRate;
+    }
+
+    // At twice the rate 480 samples last only 5 ms, a quarter of the time constant.
+    MacroMixer doubleRate;
+    doubleRate.prepare (2.0 * rate);
+    MacroOutputs out;
+    doubleRate.process (out, &maps, knobs.data(), 480);
+    EXPECT_NEAR (out[at (MacroDestination::gateDepth)], 1.0 - std::exp (-0.25), 1.0e-6);
 }
 
 // With null maps every target is 0, but the outputs still glide there from where they were.
@@ -209,4 +253,32 @@
     // 0.7 x (1 - exp(-0.5)), about 0.275, is what a brand-new mixer gives after 480 samples, so
     // reset cleared the settled state.
     EXPECT_NEAR (out[at (MacroDestination::cloudBlur)], 0.7 * (1.0 - std::exp (-0.5)), 1.0e-6);
-}
+
+    // Reset clears the values but keeps the prepared rate: 10 ms at 96 kHz still count as 10 ms.
+    MacroMixer doubleRate;
+    doubleRate.prepare (2.0 * rate);
+    doubleRate.process (out, &factory, all.data(), settlingBlock);
+    doubleRate.reset();
+    doubleRate.process (out, &factory, all.data(), halfTimeConstant (2.0 * rate));
+    EXPECT_NEAR (out[at (MacroDestination::cloudBlur)], 0.7 * (1.0 - std::exp (-0.5)), 1.0e-6);
+}
+
+TEST (MacroMixer, PreparingAgainStartsFromZeroAtTheNewRate)
+{
+    const auto factory = makeDefaultMacroMapData();
+    Knobs all { 1.0f, 1.0f, 1.0f, 1.0f };
+
+    for (const double newRate : testedRates)
+    {
+        MacroMixer mixer;
+        mixer.prepare (rate);
+        MacroOutputs out;
+        mixer.process (out, &factory, all.data(), settlingBlock);
+        ASSERT_NEAR (out[at (MacroDestination::cloudBlur)], 0.7f, 1.0e-6f);
+
+        // Keeping the settled value would leave 0.7 here.
+        mixer.prepare (newRate);
+        mixer.process (out, &factory, all.data(), halfTimeConstant (newRate));
+        EXPECT_NEAR (out[at (MacroDestination::cloudBlur)], 0.7 * (1.0 - std::exp (-0.5)), 1.0e-6) << "rate " << newRate;
+    }
+}
